When the text of a vector, matrix, quaternion or palette getter such as getVec3Arg or getQuatData holds too few or too many elements, the error message names a general array getter, for example getIntArrayArg for an integer vector. The calling code never called that method, so a search for the reported name leads to the wrong place. The message should name the getter that was called, for arguments and for data. Values read, the handling of short and long texts, the marking of data as read, and the array getters' own messages should stay as they are.

The problem is one of attribution. readFixed takes a function parameter, and the comment in getIntArrayArg says that this last argument is the method name that appears in the error messages. For a direct call to an array getter that is right. For a vector getter it is wrong, because the vector getters reach readFixed only through an array getter, which passes its own name.

The route runs through two layers of helpers. getIVec3Arg calls vectorArg with a type and a count, vectorArg calls the fixedArg overload chosen by the type of value[0], and that overload calls node.getIntArrayArg. By then nothing says that the request began as an ivec3. The existing comment on vectorArg admits it: the message names the array getter rather than the vector one. The data side has the same shape with vectorData and fixedData.

This matters because several public methods share one name in the log. getIVec2Arg, getIVec3Arg and getIVec4Arg all end in the integer array getter, while getVec2Arg, getMat4Arg, getQuatArg and getPaletteArg all end in the float one. Someone who reads the message and searches the calling code for the reported name either finds nothing or finds an unrelated array read. The name of the real getter would also tell them how many elements were expected.

Take getIVec3Arg on an argument holding "4 5". Today the result is 4, 5, 0, since missing elements read as 0, and the report carries the name getIntArrayArg. With the new lines the result is still 4, 5, 0, because the same readFixed runs over the same text with the same count of 3. The report now carries getIVec3Arg.

The opposite case works the same way. If getVec2Data meets the data "1 2 3", it returns 1 and 2 and the extra element is ignored but reported. Today that report comes out under the float array data getter's name, and afterwards it comes out under getVec2Data. A text with exactly the right number of elements gives no report on either path, so well-formed documents behave alike before and after.

The obvious small change would be to give the public array getters an extra name parameter and let fixedArg pass it on. I don't want that. Those methods are declared in the class header and called from elsewhere in the program, so a diagnostic detail would leak into the public interface. It would also keep the detour that causes the problem.

The shorter route is to call readFixed directly from the vector helper. readFixed is already a template on the element type, and it deduces that type from the pointer it receives. Passing &value[0] therefore selects int, float or double just as the six fixedArg and fixedData overloads do. Once the helper calls readFixed itself, those overloads have no purpose, so I drop them instead of threading a name through each one.

Arguments and data differ in one respect. getArg is public, so a free function template can look the argument up, and vectorArg can keep that step. readData is private to Xml, so a free function can't call it. I therefore put the common work in readVector, which takes a text and a name. The data getters, being members, call readData themselves and hand over the result, which avoids a friend declaration or any other change to the class.

Marking the data as used must survive this. The old comment on vectorData explains that the array getter goes through readData, so the data also counts as read. In the new form each data getter calls readData in its own argument list, before readVector parses anything. The mark is set whether or not the text is well formed, so the report of unused data should not change. I leave a short comment above the data getters, since that side effect is easy to overlook.

The default values of the types need a moment's thought. A quat starts as the identity and a mat4 as the identity matrix, so a partial read could in principle leave those defaults behind. It doesn't, because readFixed promises exactly count elements with missing ones read as 0. An empty text for getQuatArg thus still gives four zeros, and value-initializing V first is as harmless as before.

The count rule stays too. N elements are written from the address of value[0] on, so V must store at least N of them in a row. For ivec3 the storage has four ints and N is 3, which leaves the padding slot at its initial 0. I keep that requirement in the comment on readVector, because it is the one thing a person adding a new type has to check.

The names are plain string literals next to each getter, which is the convention the array getters already follow. Deriving them from __func__ would be possible, but it would make these one-line functions read differently from getIntArrayArg just above for no real gain. The cost is that a copied line can keep a stale name. The comment in getIntArrayArg already warns about that, and I extend it to cover the vector getters as well.

The dmat4 getters stay out of this. The comment beside getMat4Arg says that they store 12 numbers and reject a wrong count, so they don't share the readFixed path, and they probably report failures by themselves. The wording of the readFixed reports also stays as it is, since only the name handed to it changes. Anything that matches the complete text of a vector message, including the old array getter name, would notice, and a search of the tests for that is worth doing first.

A test should capture the error output and pin the name for one getter of each element type, for arguments and for data: say getIVec3Arg on "4 5", getDVec2Data on "1 2 3" and getQuatArg on "1". Each should check the returned values along with the name, so that zero filling is covered too. A direct getIntArrayArg call on a short text should still report getIntArrayArg. One more case should read malformed vector data and confirm that the DATA_USED flag is set afterwards.

@@ -60,7 +60,8 @@
 }
 
 // Exactly count elements: missing ones read as 0, extra ones are ignored;
-// both are reported.
+// both are reported under the name in function, which is the public getter
+// that the caller used.
 template <class T>
 int readFixed(const Xml &node, const char *text, T *values, int count, const char *function) {
     // Skipping leading blanks first makes a text of blanks count as empty here: every value
@@ -142,44 +143,22 @@
                           m.m[1], m.m[2], m.m[3], m.m[4], m.m[5], m.m[6], m.m[7], m.m[8], m.m[9], m.m[10], m.m[11]);
 }
 
-// The fixed-count getters by element type, so that one template serves every vector kind.
-int fixedArg(Xml &node, const char *name, int *values, int count) {
-    return node.getIntArrayArg(name, values, count);
-}
-int fixedArg(Xml &node, const char *name, float *values, int count) {
-    return node.getFloatArrayArg(name, values, count);
-}
-int fixedArg(Xml &node, const char *name, double *values, int count) {
-    return node.getDoubleArrayArg(name, values, count);
-}
-int fixedData(Xml &node, int *values, int count) {
-    return node.getIntArrayData(values, count);
-}
-int fixedData(Xml &node, float *values, int count) {
-    return node.getFloatArrayData(values, count);
-}
-int fixedData(Xml &node, double *values, int count) {
-    return node.getDoubleArrayData(values, count);
-}
-
-// The type of value[0] selects the fixedArg overload, and N elements are written from its address
-// on, so V must store at least N of them in a row. Mismatches are handled by readFixed: a vec3
-// read from "1 2" becomes 1, 2, 0, with a message that names the array getter rather than the
-// vector one.
+// One reader for every vector kind. readFixed takes the element type from value[0] and writes N
+// elements from its address on, so V must store at least N of them in a row. Mismatches are
+// handled there too: a vec3 read by getVec3Arg from "1 2" becomes 1, 2, 0, with a message that
+// names getVec3Arg, because each vector getter passes its own name as function.
 template <class V, int N>
-V vectorArg(Xml &node, const char *name) {
+V readVector(const Xml &node, const char *text, const char *function) {
     V value{};
-    fixedArg(node, name, &value[0], N);
+    readFixed(node, text, &value[0], N, function);
     return value;
 }
 
-// Same scheme for the node's data; the array getter it ends in goes through readData, so the data
-// also counts as read.
+// Looks the argument up and reads its text. The data getters have no counterpart here, because
+// readData is private to Xml: they call it themselves and pass the text to readVector.
 template <class V, int N>
-V vectorData(Xml &node) {
-    V value{};
-    fixedData(node, &value[0], N);
-    return value;
+V vectorArg(Xml &node, const char *name, const char *function) {
+    return readVector<V, N>(node, node.getArg(name).get(), function);
 }
 
 }  // namespace
@@ -293,7 +272,8 @@
 
 int Xml::getIntArrayArg(const char *argName, int *values, int count) {
     // The last argument is the method name that appears in readFixed's error messages, so keep it
-    // in line with the method when copying one of these.
+    // in line with the method when copying one of these. The same goes for the vector getters
+    // further down, which pass their own names.
     return readFixed(*this, getArg(argName).get(), values, count, "getIntArrayArg");
 }
 int Xml::getFloatArrayArg(const char *argName, float *values, int count) {
@@ -410,33 +390,35 @@
 
 // Vectors, matrices, quaternions and palettes.
 
-Math::vec2 Xml::getVec2Arg(const char *argName) { return vectorArg<Math::vec2, 2>(*this, argName); }
-Math::vec3 Xml::getVec3Arg(const char *argName) { return vectorArg<Math::vec3, 3>(*this, argName); }
-Math::vec4 Xml::getVec4Arg(const char *argName) { return vectorArg<Math::vec4, 4>(*this, argName); }
-Math::dvec2 Xml::getDVec2Arg(const char *argName) { return vectorArg<Math::dvec2, 2>(*this, argName); }
-Math::dvec3 Xml::getDVec3Arg(const char *argName) { return vectorArg<Math::dvec3, 3>(*this, argName); }
-Math::dvec4 Xml::getDVec4Arg(const char *argName) { return vectorArg<Math::dvec4, 4>(*this, argName); }
-Math::ivec2 Xml::getIVec2Arg(const char *argName) { return vectorArg<Math::ivec2, 2>(*this, argName); }
-Math::ivec3 Xml::getIVec3Arg(const char *argName) { return vectorArg<Math::ivec3, 3>(*this, argName); }
-Math::ivec4 Xml::getIVec4Arg(const char *argName) { return vectorArg<Math::ivec4, 4>(*this, argName); }
+Math::vec2 Xml::getVec2Arg(const char *argName) { return vectorArg<Math::vec2, 2>(*this, argName, "getVec2Arg"); }
+Math::vec3 Xml::getVec3Arg(const char *argName) { return vectorArg<Math::vec3, 3>(*this, argName, "getVec3Arg"); }
+Math::vec4 Xml::getVec4Arg(const char *argName) { return vectorArg<Math::vec4, 4>(*this, argName, "getVec4Arg"); }
+Math::dvec2 Xml::getDVec2Arg(const char *argName) { return vectorArg<Math::dvec2, 2>(*this, argName, "getDVec2Arg"); }
+Math::dvec3 Xml::getDVec3Arg(const char *argName) { return vectorArg<Math::dvec3, 3>(*this, argName, "getDVec3Arg"); }
+Math::dvec4 Xml::getDVec4Arg(const char *argName) { return vectorArg<Math::dvec4, 4>(*this, argName, "getDVec4Arg"); }
+Math::ivec2 Xml::getIVec2Arg(const char *argName) { return vectorArg<Math::ivec2, 2>(*this, argName, "getIVec2Arg"); }
+Math::ivec3 Xml::getIVec3Arg(const char *argName) { return vectorArg<Math::ivec3, 3>(*this, argName, "getIVec3Arg"); }
+Math::ivec4 Xml::getIVec4Arg(const char *argName) { return vectorArg<Math::ivec4, 4>(*this, argName, "getIVec4Arg"); }
 // All 16 floats are read in storage order, bottom row included, and a short text is filled up with
 // zeros. This differs from the dmat4 getters, which store 12 numbers and reject a wrong count.
-Math::mat4 Xml::getMat4Arg(const char *argName) { return vectorArg<Math::mat4, 16>(*this, argName); }
-Math::quat Xml::getQuatArg(const char *argName) { return vectorArg<Math::quat, 4>(*this, argName); }
-Palette Xml::getPaletteArg(const char *argName) { return vectorArg<Palette, 12>(*this, argName); }
-
-Math::vec2 Xml::getVec2Data() { return vectorData<Math::vec2, 2>(*this); }
-Math::vec3 Xml::getVec3Data() { return vectorData<Math::vec3, 3>(*this); }
-Math::vec4 Xml::getVec4Data() { return vectorData<Math::vec4, 4>(*this); }
-Math::dvec2 Xml::getDVec2Data() { return vectorData<Math::dvec2, 2>(*this); }
-Math::dvec3 Xml::getDVec3Data() { return vectorData<Math::dvec3, 3>(*this); }
-Math::dvec4 Xml::getDVec4Data() { return vectorData<Math::dvec4, 4>(*this); }
-Math::ivec2 Xml::getIVec2Data() { return vectorData<Math::ivec2, 2>(*this); }
-Math::ivec3 Xml::getIVec3Data() { return vectorData<Math::ivec3, 3>(*this); }
-Math::ivec4 Xml::getIVec4Data() { return vectorData<Math::ivec4, 4>(*this); }
-Math::mat4 Xml::getMat4Data() { return vectorData<Math::mat4, 16>(*this); }
-Math::quat Xml::getQuatData() { return vectorData<Math::quat, 4>(*this); }
-Palette Xml::getPaletteData() { return vectorData<Palette, 12>(*this); }
+Math::mat4 Xml::getMat4Arg(const char *argName) { return vectorArg<Math::mat4, 16>(*this, argName, "getMat4Arg"); }
+Math::quat Xml::getQuatArg(const char *argName) { return vectorArg<Math::quat, 4>(*this, argName, "getQuatArg"); }
+Palette Xml::getPaletteArg(const char *argName) { return vectorArg<Palette, 12>(*this, argName, "getPaletteArg"); }
+
+// The call of readData also marks the data as read, whether or not the text has the right number
+// of elements.
+Math::vec2 Xml::getVec2Data() { return readVector<Math::vec2, 2>(*this, readData(), "getVec2Data"); }
+Math::vec3 Xml::getVec3Data() { return readVector<Math::vec3, 3>(*this, readData(), "getVec3Data"); }
+Math::vec4 Xml::getVec4Data() { return readVector<Math::vec4, 4>(*this, readData(), "getVec4Data"); }
+Math::dvec2 Xml::getDVec2Data() { return readVector<Math::dvec2, 2>(*this, readData(), "getDVec2Data"); }
+Math::dvec3 Xml::getDVec3Data() { return readVector<Math::dvec3, 3>(*this, readData(), "getDVec3Data"); }
+Math::dvec4 Xml::getDVec4Data() { return readVector<Math::dvec4, 4>(*this, readData(), "getDVec4Data"); }
+Math::ivec2 Xml::getIVec2Data() { return readVector<Math::ivec2, 2>(*this, readData(), "getIVec2Data"); }
+Math::ivec3 Xml::getIVec3Data() { return readVector<Math::ivec3, 3>(*this, readData(), "getIVec3Data"); }
+Math::ivec4 Xml::getIVec4Data() { return readVector<Math::ivec4, 4>(*this, readData(), "getIVec4Data"); }
+Math::mat4 Xml::getMat4Data() { return readVector<Math::mat4, 16>(*this, readData(), "getMat4Data"); }
+Math::quat Xml::getQuatData() { return readVector<Math::quat, 4>(*this, readData(), "getQuatData"); }
+Palette Xml::getPaletteData() { return readVector<Palette, 12>(*this, readData(), "getPaletteData"); }
 
 // These setters pass the value's own storage with its element count, which must match the number
 // in the getter of the same type for the text to read back without a message.
